The English half of the made-book report gets its grammar wrong when a count is exactly 1. The tidy line says "1 lines", "1 extra blank lines" and "1 paragraphs", the chapter-cut line says "1 volumes end before a heading", and a volume limit of 1 reads "1 characters" or "1 bytes". Other lines of the same report already use the singular. Please make these lines agree with their counts too, and have the report follow one rule for it, so the lines cannot drift apart again. The Chinese text, the order of lines and all other wording must stay as they are.

The report is built in MadeReport as a list of Bilingual pairs, and the English half of most lines contains a count followed by a noun. Whether the noun agrees with the count depends on which line it is. The reflow line goes through the local lambda counted, which adds an "s" unless n is 1. The tidy line and the chapter-cut line paste a grouped number in front of a noun that is always plural.

The cause is that the singular rule exists three times and is reachable from only some of the lines. FontReport has a lambda named characters, and MadeReport has counted and chapters. Each of them tests n == 1 for itself. The tidy and chapter-cut blocks turn their counts into strings first, named trimmed, removed, indented, headings and breaks. By the time the English text is put together, there is no number left to test.

With lines_trimmed at 1, blank_lines_removed at 1 and paragraphs_indented at 1234, the present code writes "tidied: trailing blanks off 1 lines, 1 extra blank lines removed, 1,234 paragraphs indented". The new code writes "tidied: trailing blanks off 1 line, 1 extra blank line removed, 1,234 paragraphs indented". The Chinese half comes out the same both times, because Chinese nouns do not change with the count and its numbers still come from Grouped.

The chapter-cut line needs one thing more, because its verb has to agree as well. With volumes_before_headings at 1 and volumes_at_line_breaks at 2, it now reads "1 volumes end before a heading, 2 at a line break". It should read "1 volume ends before a heading, 2 at a line break". The second count has neither a noun nor a verb of its own, so it stays a plain grouped number whatever its value is.

I could add three ternaries to the tidy block and two to the chapter-cut block and leave the rest alone. That corrects the text, but it spreads the n == 1 test over still more places, and the next line with a count could miss it in the same way. I prefer to move the rule out of the lambdas into a function at namespace scope, Counted, which FontReport and the line builders can all call.

Counted takes the number and the singular noun, and returns the grouped number, a blank and the noun, with an "s" unless the number is exactly 1. Every noun that these lines need forms its plural that way: line, extra blank line, paragraph, volume, character and byte. A second parameter for irregular plurals would therefore serve nobody today. A phrase such as "extra blank line" works as the noun because the "s" belongs at its end.

Chapter counts cannot simply use Counted. The present chapters lambda writes them with std::to_string, and its comment says on purpose that they are never grouped, so 1234 chapters appear as "1234 chapters" and not as "1,234 chapters". Changing that would alter text nobody has asked to change, and the Chinese half of those lines is ungrouped too. I keep the difference in a small sibling, CountedChapters, with the reason in its comment.

Once those functions are at namespace scope, it makes sense to give the composed lines functions of their own as well. TidyReport and ChapterCutsReport take the outcome and return one Bilingual each, in the way FontReport already returns one. ChaptersReport takes over the choice between the three chapter wordings, and its if and else chain becomes early returns. MadeReport is then left mostly with deciding which lines appear and in what order, which is the part a reader wants to check at a glance.

The two limit blocks are the same sentence with a different unit: the Chinese differs only in 字 against 字节, and the English in characters against bytes. LimitReport builds that sentence from the limit, the two units and the number of volumes. With a limit of 170000 characters and three jars it gives "at most 170,000 characters a volume, 3 volumes", exactly what the present code gives. The blank between number and unit in the Chinese half now comes from the function instead of the literal, so that spacing deserves a careful look.

Sending the limit through Counted has one visible consequence: a limit of 1 now reads "at most 1 byte a volume" instead of "at most 1 bytes a volume". The request header puts the least character limit at 1000, and a jar limit too small for a page is refused, so a successful Make probably never gets there. It still costs nothing to have the sentence right, and it leaves no line outside the rule.

Zero is the boundary that is easy to get wrong. English takes the plural for 0, and the existing lambdas test for equality with 1, so 0 already comes out as "0 volumes". Counted keeps that exact test. The verb in ChapterCutsReport uses the same comparison, so 0 gives "0 volumes end before a heading". That is what the line says today, and the text changes only when the first count is 1.

The conditions that decide whether a line appears stay in MadeReport. The tidy flag, the chapter_cuts flag and the two limits being above 0 are tested there as before, and the chapter line is still added unconditionally. The order is kept too: reflow, tidy, chapters, left-out chapters, the character limit and then the byte limit. The volume count is read once from outcome.jars and handed to both limit lines, so the comment about it appearing twice remains true.

The command line prints each line of MadeReport through Said, and the window and the web front end build on the same list, so none of them has to change. MadeReport and Grouped keep their signatures, and the new functions stay in the unnamed namespace. A script that matches the English text for a count of 1 would notice the new wording, but that difference is the point of the work.

A test should pin the tidy line with all three counts at 1, and again with 0 and a count in the thousands, so that the singular, the plural and the grouping are each covered. The chapter-cut line needs the pair 1 and 2 and the pair 2 and 1, to show that only the first count governs the noun and the verb. I would also compare the chapter line at 1 and at 1234 for all three wordings, and both limit lines in both languages, since those sentences move into functions and must come out letter for letter.

@@ -4,7 +4,8 @@
  * encoding, a title or author taken from the book, conversion, reflow and tidy counts, chapters
  * found and left out, volume limits, missing glyphs and chapter cuts. A line for an option appears
  * only when the request asked for that option. Grouped writes the large counts, and FontReport
- * folds the counts per font size into one line.
+ * folds the counts per font size into one line. Counted and CountedChapters write a count with its
+ * English noun, singular for exactly 1.
  */
 #include "make/report.h"
 
@@ -30,11 +31,20 @@
 
 namespace {
 
+// "1 volume", "0 volumes", "1,234 volumes": the singular `noun` only for exactly 1, else with an "s". The noun
+// may bring words of its own: "2 extra blank lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 chapter", "1234 chapters": chapter counts are never grouped, unlike those Counted writes.
+std::string CountedChapters(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " chapter" : " chapters");
+}
+
 // "字库 12px、24px，缺 3 字 / font 12px, 24px, 3 characters missing" when the sizes lack the same number of
 // characters, else "字库 12px 缺 3 字，16px 缺 1 字 / font 12px: 3 characters missing, 16px: 1 missing".
 Bilingual FontReport(const std::vector<int>& sizes, const std::vector<std::size_t>& missing) {
-  // English takes the singular only for exactly 1.
-  auto characters = [](std::size_t n) { return Grouped(n) + (n == 1 ? " character" : " characters"); };
   Bilingual line{"字库 ", "font "};
   // This is true when every count equals the one before it. Its only caller passes a non-empty
   // list as long as `sizes`, so begin() + 1 is in range. For sizes {12, 24} and counts {3, 3} the
@@ -45,7 +55,7 @@
       line.en += (i == 0 ? "" : ", ") + std::to_string(sizes[i]) + "px";
     }
     line.zh += "，缺 " + Grouped(missing[0]) + " 字";
-    line.en += ", " + characters(missing[0]) + " missing";
+    line.en += ", " + Counted(missing[0], "character") + " missing";
     return line;
   }
   // The counts differ, so each size gets its own count; the English says "characters" only after
@@ -53,9 +63,48 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     line.zh += (i == 0 ? "" : "，") + std::to_string(sizes[i]) + "px 缺 " + Grouped(missing[i]) + " 字";
     line.en += (i == 0 ? "" : ", ") + std::to_string(sizes[i]) +
-               "px: " + (i == 0 ? characters(missing[i]) : Grouped(missing[i])) + " missing";
+               "px: " + (i == 0 ? Counted(missing[i], "character") : Grouped(missing[i])) + " missing";
   }
   return line;
+}
+
+// "tidied: trailing blanks off 1 line, 2 extra blank lines removed, 0 paragraphs indented".
+Bilingual TidyReport(const MakeOutcome& outcome) {
+  const std::size_t trimmed = outcome.lines_trimmed;
+  const std::size_t removed = outcome.blank_lines_removed;
+  const std::size_t indented = outcome.paragraphs_indented;
+  return {"整理：去掉 " + Grouped(trimmed) + " 行的行尾空白，删去 " + Grouped(removed) + " 个多余空行，改正 " +
+              Grouped(indented) + " 段的缩进",
+          "tidied: trailing blanks off " + Counted(trimmed, "line") + ", " + Counted(removed, "extra blank line") +
+              " removed, " + Counted(indented, "paragraph") + " indented"};
+}
+
+// There are three wordings: chapters found by scanning the text, an EPUB's table of contents, or
+// the headings of any other book that names its chapters.
+Bilingual ChaptersReport(const MakeOutcome& outcome) {
+  const std::string count = std::to_string(outcome.chapters);
+  const std::string chapters = CountedChapters(outcome.chapters);
+  if (!outcome.chapters_named) return {"找到 " + count + " 个章节", chapters + " found"};
+  if (outcome.format == BookFormat::kEpub) {
+    return {"书中目录有 " + count + " 个章节", chapters + " from the book's table of contents"};
+  }
+  return {"页面标题中有 " + count + " 个章节", chapters + " from the page's headings"};
+}
+
+// "每卷不超过 170,000 字，共 3 卷 / at most 170,000 characters a volume, 3 volumes". The units name what `limit`
+// counts, the English one in the singular.
+Bilingual LimitReport(std::uint64_t limit, const char* zh_unit, const char* en_unit, std::size_t volumes) {
+  return {"每卷不超过 " + Grouped(limit) + " " + zh_unit + "，共 " + Grouped(volumes) + " 卷",
+          "at most " + Counted(limit, en_unit) + " a volume, " + Counted(volumes, "volume")};
+}
+
+// "1 volume ends before a heading, 2 at a line break": the first count alone governs noun and verb.
+Bilingual ChapterCutsReport(const MakeOutcome& outcome) {
+  const std::size_t headings = outcome.volumes_before_headings;
+  const std::string breaks = Grouped(outcome.volumes_at_line_breaks);
+  return {Grouped(headings) + " 卷在章节标题前结束，" + breaks + " 卷在换行处结束",
+          Counted(headings, "volume") + (headings == 1 ? " ends" : " end") + " before a heading, " + breaks +
+              " at a line break"};
 }
 
 }  // namespace
@@ -63,10 +112,6 @@
 // Option lines test the request's flags but print the outcome's counts, so the two must belong to
 // the same Make.
 std::vector<Bilingual> MadeReport(const MakeRequest& request, const MakeOutcome& outcome) {
-  // "1 volume", "1,234 volumes"; "1 chapter", "1234 chapters".
-  auto counted = [](std::uint64_t n, const char* one) { return Grouped(n) + " " + one + (n == 1 ? "" : "s"); };
-  // Chapter counts use std::to_string, so they are never grouped, unlike volumes and lines.
-  auto chapters = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " chapter" : " chapters"); };
   std::vector<Bilingual> report;
   const std::string encoding(BookEncodingName(outcome.encoding));
   // Each of the three formats names the encoding the book was decoded from.
@@ -93,55 +138,26 @@
   if (!request.convert.empty()) report.push_back({"转换 " + request.convert, "converted " + request.convert});
   if (request.reflow) {
     report.push_back(
-        {"合并 " + Grouped(outcome.lines_joined) + " 行", counted(outcome.lines_joined, "line") + " joined"});
+        {"合并 " + Grouped(outcome.lines_joined) + " 行", Counted(outcome.lines_joined, "line") + " joined"});
   }
-  if (request.tidy) {
-    const std::string trimmed = Grouped(outcome.lines_trimmed);
-    const std::string removed = Grouped(outcome.blank_lines_removed);
-    const std::string indented = Grouped(outcome.paragraphs_indented);
-    report.push_back(
-        {"整理：去掉 " + trimmed + " 行的行尾空白，删去 " + removed + " 个多余空行，改正 " + indented + " 段的缩进",
-         "tidied: trailing blanks off " + trimmed + " lines, " + removed + " extra blank lines removed, " + indented +
-             " paragraphs indented"});
-  }
-  // There are three wordings: chapters found by scanning the text, an EPUB's table of contents, or
-  // the headings of any other book that names its chapters.
-  const std::string count = std::to_string(outcome.chapters);
-  if (!outcome.chapters_named) {
-    report.push_back({"找到 " + count + " 个章节", chapters(outcome.chapters) + " found"});
-  } else if (outcome.format == BookFormat::kEpub) {
-    report.push_back(
-        {"书中目录有 " + count + " 个章节", chapters(outcome.chapters) + " from the book's table of contents"});
-  } else {
-    report.push_back({"页面标题中有 " + count + " 个章节", chapters(outcome.chapters) + " from the page's headings"});
-  }
+  if (request.tidy) report.push_back(TidyReport(outcome));
+  report.push_back(ChaptersReport(outcome));
   // The 65535 in this text matches the 16-bit count of a volume's chapter list.
   if (const std::size_t left_out = outcome.chapters_left_out; left_out > 0) {
     report.push_back({std::to_string(left_out) + " 个章节超出一卷目录最多 65535 项，未列入",
-                      chapters(left_out) + " left out of full chapter lists (65535 a volume)"});
+                      CountedChapters(left_out) + " left out of full chapter lists (65535 a volume)"});
   }
   // Both limit lines report this same jar count, so with both limits set the count appears twice.
-  const std::string volumes = Grouped(outcome.jars.size());
+  const std::size_t volumes = outcome.jars.size();
   if (request.characters_per_volume > 0) {
-    const std::string chars = Grouped(request.characters_per_volume);
-    report.push_back({"每卷不超过 " + chars + " 字，共 " + volumes + " 卷",
-                      "at most " + chars + " characters a volume, " + counted(outcome.jars.size(), "volume")});
+    report.push_back(LimitReport(request.characters_per_volume, "字", "character", volumes));
   }
-  if (request.max_jar_bytes > 0) {
-    const std::string bytes = Grouped(request.max_jar_bytes);
-    report.push_back({"每卷不超过 " + bytes + " 字节，共 " + volumes + " 卷",
-                      "at most " + bytes + " bytes a volume, " + counted(outcome.jars.size(), "volume")});
-  }
+  if (request.max_jar_bytes > 0) report.push_back(LimitReport(request.max_jar_bytes, "字节", "byte", volumes));
   // The size check keeps FontReport's index into glyphs_missing within the list of font sizes.
   if (!request.font_sizes.empty() && outcome.glyphs_missing.size() == request.font_sizes.size()) {
     report.push_back(FontReport(request.font_sizes, outcome.glyphs_missing));
   }
-  if (request.chapter_cuts) {
-    const std::string headings = Grouped(outcome.volumes_before_headings);
-    const std::string breaks = Grouped(outcome.volumes_at_line_breaks);
-    report.push_back({headings + " 卷在章节标题前结束，" + breaks + " 卷在换行处结束",
-                      headings + " volumes end before a heading, " + breaks + " at a line break"});
-  }
+  if (request.chapter_cuts) report.push_back(ChapterCutsReport(outcome));
   return report;
 }
 
